The Unicode tests check is_nfc but never call passes_nfc_quick_check or check_utf8_and_nfc directly, so a wrong quick answer is hard to pin down. Cover both functions on the plain scan path and the machine's widest one, including ill-formed input and long ASCII runs.

The NFC cases compare is_nfc with whether nfc leaves the text unchanged. That pins the final answer, but says nothing about passes_nfc_quick_check or check_utf8_and_nfc, which unicode.hpp declares with their own contracts. If is_nfc uses a quick check internally, which is probably so, a quick check that always fails would still give right answers there and go unnoticed.

The contract is one-sided: a pass means the text is in NFC, while a failure says nothing. So in the existing loop I only require that a text which passes is left unchanged by nfc. For "cafe\u0301", nfc returns a different string, so the quick check must fail. For "\u00E9\u0301", is_nfc and the normaliser agree today that the text is NFC, and a failed quick check is equally acceptable. Demanding equality with is_nfc would be wrong for that text.

The implication alone would also accept a check that never passes, so definite answers are needed as well. Plain ASCII, and ASCII followed by "\u00E9", "\u65E5" or "\U0001F680", must pass, and check_utf8_and_nfc must return valid and nfc_quick both true. Tails of "\u0301", "\u212A" and "\u00E9\u0301" must fail the quick check yet still be reported as valid UTF-8. For a "\xFF" tail I expect the quick check to fail and valid to be false, but I leave nfc_quick alone, because the header gives it meaning only for valid bytes.

Both functions take a ScanPath that picks how ASCII is passed over, so short strings might never reach a vector body. I put 70 ASCII bytes before each tail, more than two 32-byte AVX2 registers hold. Running ScanPath::plain and best_scan_path() is safe on any machine, whereas naming avx2 outright is not. On a machine with AVX2 this leaves the sse2 path unexercised, and on one without vector paths the plain body simply runs twice.

@@ -40,6 +40,24 @@
     EXPECT_EQ(nfc("plain"), "plain");
 }
 
+// Failing the quick check does not rule out NFC: the last failing tail below is in NFC. The ASCII
+// in front is long enough for the vector bodies to pass over.
+TEST(Unicode, NfcQuickCheck) {
+    const std::string ascii(70, 'a');
+    for (const ScanPath path : {ScanPath::plain, best_scan_path()}) {
+        for (const char* tail : {"", "\u00E9", "\u65E5", "\U0001F680"}) {
+            EXPECT_TRUE(passes_nfc_quick_check(ascii + tail, path)) << tail;
+            EXPECT_EQ(check_utf8_and_nfc(ascii + tail, path), (Utf8Checks{true, true})) << tail;
+        }
+        for (const char* tail : {"\u0301", "\u212A", "\u00E9\u0301"}) {
+            EXPECT_FALSE(passes_nfc_quick_check(ascii + tail, path)) << tail;
+            EXPECT_EQ(check_utf8_and_nfc(ascii + tail, path), (Utf8Checks{true, false})) << tail;
+        }
+        EXPECT_FALSE(passes_nfc_quick_check(ascii + "\xFF", path));
+        EXPECT_FALSE(check_utf8_and_nfc(ascii + "\xFF", path).valid);
+    }
+}
+
 // The quick answer for text whose code points are all NFC on their own must agree with ICU's
 // full check, also where marks and composable letters meet.
 TEST(Unicode, NfcCheckAgreesWithNormalising) {
@@ -61,8 +79,11 @@
         "\u0340",
         "\u00C5\u212B",
     };
-    for (const std::string_view text : cases)
+    for (const std::string_view text : cases) {
         EXPECT_EQ(unicode::is_nfc(text), unicode::nfc(text) == text) << text;
+        // Only a pass of the quick check is a promise.
+        EXPECT_TRUE(!passes_nfc_quick_check(text) || unicode::nfc(text) == text) << text;
+    }
 }
 
 TEST(Unicode, LengthsAndTrimming) {
